When the DEBUG window cannot be opened, the step debugger loses the step. `RunDebugDialog` takes the failure answer -1 as permission to go on, so the upcoming statement runs without the user having seen it. The next window then names an outdated previous statement.

A step should still reach the user in that case. If only the owner window is at fault, DEBUG should open without an owner. Otherwise a message box should show the step's texts, with OK to go on and Cancel to stop the script with error 9999. Later steps must name the right previous statement. No-dialog mode stays as it is.

`RunDebugDialog` has two ways to present a step. With `NoDialogMode` set it calls `LogStep`, which builds the texts with `FillStep` and reports them. Otherwise it runs the DEBUG template through `MyDialogBoxParamA`, and the texts are built only inside `InitDialog`, that is, only when the window exists and receives WM_INITDIALOG. Afterwards the code looks at `answer` alone: 0 is a cancel and any other value goes on.

That leaves out a third outcome. The declaration of `MyDialogBoxParamA` says that it answers -1 when the dialog could not be shown. Since -1 is not 0, `RunDebugDialog` returns 1, and the statement runs although nobody was asked. For a tool whose whole purpose is to stop before each statement, that is a wrong result, and it gives no sign that anything went wrong.

The damage also carries over into the next step. The comment at the top of the file says that `FillStep` keeps the upcoming statement as the previous one of the next step and must run exactly once per step. When no window is created, `InitDialog` never runs, so `FillStep` does not run at all for that step. The rule is broken precisely in the failure case.

Take three statements A, B and C, and let the window fail at B. Under the present lines the step for A shows the start message and A. At B the answer is -1, nothing appears, and B runs. At C the window shows A as the previous statement and C as the next one, so B is missing from the sequence. The outcome text beside A is probably that of B, because it is taken from the context's current state. With the new lines, the step for B appears as A followed by B in a message box, and the step for C shows B followed by C.

There is a second form of the failure to consider. The Windows function DialogBoxParam answers 0, not -1, when the owner handle is invalid. Whether `MyDialogBoxParamA` passes that 0 on or turns it into -1 still has to be checked. If it passes it on, the present code reads a host window that has gone away as a click on Cancel and stops the script with `ERROR_CANCEL`. I do not want to depend on the number at all, so I need a better sign that the window really existed.

The reliable sign is WM_INITDIALOG itself. If `DebugProc` has handled that message, the window was there and its answer comes from the user. If it has not, the number says nothing about buttons. So I want a flag that `InitDialog` sets, in a small record that `RunDebugDialog` owns and passes to the dialog as its parameter. The record also carries the context and the finished texts. `DWLP_USER` then holds the address of the record instead of the context, and `DebugProc` takes the context from it.

The smallest repair would be to call `LogStep` when the answer is -1. I decide against it for two reasons. It would still miss an answer of 0 that did not come from a button, and it would keep two separate places that call `FillStep`, each responsible for the once-per-step rule. Building the texts first, in `RunDebugDialog`, makes the rule hold by construction: there is one call per step, and the window, the log entry and the message box only read the result.

Moving `FillStep` ahead of the window has one consequence in `InitDialog`. The variable field is filled from `DebuggerText` only on the first step, and `InitDialog` recognises that step by testing `DebugStartedFlag` before `FillStep` sets it. Once the texts are built earlier, the flag is already set when the window opens, and the prefill would silently disappear. So the record also notes whether this is the first step, read before `FillStep` runs, and `InitDialog` tests that note instead.

For the fallback I try the DEBUG window once more without an owner before giving it up. An owner that has been closed is a likely cause of failure, and the real window is worth keeping, because it offers Run and the variable field, which a message box cannot. If `HostWindow` is already null, a second attempt would be identical to the first, so it is left out. If the cause lies elsewhere, for example in a missing template, the second attempt fails as well and costs little.

The last resort is the report that `LogStep` already builds. `ReportMessage` shows a message box when dialogs are allowed, so the same text serves here, only with OK and Cancel instead of a lone OK. Cancel has to be available, because a user who is stepping must be able to stop the script. The function therefore takes the style as a parameter and hands back the answer. In no-dialog mode `ReportMessage` answers 2, which equals IDCANCEL, so that path must keep ignoring the answer, or every logged step would count as a cancel.

The box has to appear while blocked input is still lifted, or the user might not be able to click it. Both window attempts and the box therefore sit between the two `SuspendIgnoreInput` calls. The existing rule stays: the earlier input state comes back only when the run goes on. The wait, the message pump and the cursor handling afterwards are unchanged, and a cancel from either kind of window ends in `ERROR_CANCEL`.

If the message box cannot be created either, `ReportMessage` probably answers 0, which is not IDCANCEL, so the run goes on as it does today after -1. The previous statement is still correct then, because the texts were built before anything was opened. Another small effect concerns the first step: if it ends up in the message box, the following window no longer counts as the first one and does not offer `DebuggerText`. I accept that, since the debugger really has started by then, and a first step that goes to the log already behaves this way.

Callers keep their contract. `RunDebugDialog` still returns 1 to go on and 0 after a cancel, and host/trace.cpp only compares the result with 0. The visible differences are limited to steps whose window does not open at the first attempt and to the step that follows such a step. What does change is the initialisation parameter that `DebugProc` expects. That is acceptable because the dialog is probably opened only from this code, but it is worth confirming that nothing else runs the DEBUG template with the context as its parameter.

A test should make the window fail in a controlled way. With a destroyed window as `HostWindow`, the step should open DEBUG without an owner, and its buttons should give the usual answers. With every attempt failing at B, a message box should contain A and B, OK should return 1, and Cancel should return 0 with `ErrorNumber` at `ERROR_CANCEL`. The step for C should then show B as the previous statement. A no-dialog run should still return 1 for every step with the same log text, and an ordinary first step should still prefill the variable field from `DebuggerText`.

@@ -3,6 +3,8 @@
  * StepDebugger and StepDebuggerEnd lend the upcoming text through ctx->StatementTextPointer for
  * the length of one RunDebugDialog call. FillStep builds the texts of the step and then keeps the
  * upcoming statement as the previous one of the next step, so it must run exactly once per step.
+ * RunDebugDialog therefore has the texts built before it opens anything; the dialog, the log entry
+ * and the message box that stands in for a dialog that cannot be opened only read them.
  * DebugProc turns the buttons into the answer: non-zero to go on, 0 to cancel.
  */
 #include "host/debugger.h"
@@ -43,6 +45,18 @@
   char next[STATEMENT_MAX + 1];
 };
 
+// One step on its way to the user. RunDebugDialog owns it for the length of the call, and the
+// dialog receives its address as the initialisation parameter.
+struct PendingStep {
+  BDS *ctx;
+  StepTexts texts;
+  // Whether this is the debugger's first step, which the variable field is prefilled for.
+  bool first;
+  // Set by WM_INITDIALOG. While it is false no DEBUG window has existed for this step, and the
+  // answer of MyDialogBoxParamA does not come from a button.
+  bool shown;
+};
+
 void FillStep(BDS *ctx, StepTexts &t) {
   // The first step has no statement behind it, so a start message takes that place.
   if (!ctx->DebugStartedFlag) {
@@ -60,20 +74,32 @@
   CopyStatementText(t.next, ctx->PreviousStatementText, sizeof t.next);
 }
 
-// Without dialogs: the step as one log entry.
-void LogStep(BDS *ctx) {
-  StepTexts t;
-  FillStep(ctx, t);
+// Makes the step ready to be shown in any of the ways. Runs once per step, as FillStep must.
+void PrepareStep(BDS *ctx, PendingStep &step) {
+  step.ctx = ctx;
+  step.shown = false;
+  // This must come before FillStep, which sets DebugStartedFlag and would hide that this is the
+  // first step.
+  step.first = !ctx->DebugStartedFlag;
+  FillStep(ctx, step.texts);
+}
+
+// The step as one text: a log entry without dialogs, else a message box of the given style. Answers
+// the button of the box; without dialogs the answer is always 2, which must not be read as
+// IDCANCEL.
+int ReportStep(BDS *ctx, const StepTexts &t, UINT style) {
   std::string text = t.previous;
   text += "\r\n";
   text += t.outcome;
   if (t.error[0]) text += std::string("\r\n") + t.error;
   text += "\r\n" + Message(ctx, MSG_NEXT_LABEL) + "\r\n" + t.next;
-  ReportMessage(ctx, nullptr, text.c_str(), "DEBUG", MB_OK);
+  return ReportMessage(ctx, nullptr, text.c_str(), "DEBUG", style);
 }
 
 // Null until WM_INITDIALOG has stored the pointer, which DebugProc checks for.
-BDS *Context(HWND dialog) { return reinterpret_cast<BDS *>(GetWindowLongPtrA(dialog, DWLP_USER)); }
+PendingStep *StepOf(HWND dialog) {
+  return reinterpret_cast<PendingStep *>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
 
 void KeepRect(BDS *ctx, HWND dialog) {
   GetWindowRect(dialog, &ctx->DebugDialogRect.rect);
@@ -131,19 +157,19 @@
   SetDlgItemTextA(dialog, ID_VARIABLE, shown.c_str());
 }
 
-void InitDialog(HWND dialog, BDS *ctx) {
-  SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(ctx));
+void InitDialog(HWND dialog, PendingStep &step) {
+  BDS *ctx = step.ctx;
+  const StepTexts &t = step.texts;
+  // From here on the answer comes from this window, so ShowStep opens nothing else for the step.
+  step.shown = true;
+  SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&step));
   SetDlgItemTextA(dialog, ID_NEXT, Message(ctx, MSG_NEXT).c_str());
   SetDlgItemTextA(dialog, ID_CANCEL, Message(ctx, MSG_CANCEL).c_str());
   SetDlgItemTextA(dialog, ID_RUN, Message(ctx, MSG_RUN).c_str());
   SetDlgItemTextA(dialog, ID_SHOW_VAR, Message(ctx, MSG_SHOW_VAR).c_str());
   SetDlgItemTextA(dialog, ID_LABEL, Message(ctx, MSG_NEXT_LABEL).c_str());
   PlaceWindow(ctx, dialog);
-  // This must come before FillStep, which sets DebugStartedFlag and would hide that this is the
-  // first step.
-  if (!ctx->DebugStartedFlag && ctx->DebuggerText[0]) SetDlgItemTextA(dialog, ID_VARIABLE, ctx->DebuggerText);
-  StepTexts t;
-  FillStep(ctx, t);
+  if (step.first && ctx->DebuggerText[0]) SetDlgItemTextA(dialog, ID_VARIABLE, ctx->DebuggerText);
   SetDlgItemTextA(dialog, ID_PREVIOUS, t.previous);
   SetDlgItemTextA(dialog, ID_OUTCOME, t.outcome);
   if (t.error[0]) MessageBeep(0);
@@ -152,17 +178,37 @@
   if (ctx->OwnWindowActivateMethod >= 1) ForceForegroundA(ctx, dialog, 0);
 }
 
+// Shows a prepared step to the user: true to go on, false after a cancel. When the DEBUG window
+// cannot be opened, its owner may be the cause, such as a host window closed meanwhile, so it is
+// tried once more without an owner. The message box is the last resort: it has no Run button and no
+// variable field, but the statement does not run unseen.
+bool ShowStep(PendingStep &step) {
+  BDS *ctx = step.ctx;
+  const HWND owners[] = {ctx->HostWindow, nullptr};
+  for (const HWND owner : owners) {
+    const INT_PTR answer =
+        MyDialogBoxParamA(ctx, LibraryInstance(), "DEBUG", owner, DebugProc, reinterpret_cast<LPARAM>(&step));
+    // Only a window that existed can have been answered. A failure must count neither as going on
+    // nor as a cancel, whichever number it gives.
+    if (step.shown) return answer != 0;
+    // Without a host window the second attempt would be the same as the first.
+    if (!owner) break;
+  }
+  return ReportStep(ctx, step.texts, MB_OKCANCEL) != IDCANCEL;
+}
+
 }  // namespace
 
 extern "C" INT_PTR CALLBACK DebugProc(HWND dialog, UINT message, WPARAM wp, LPARAM lp) {
   if (message == WM_INITDIALOG) {
-    InitDialog(dialog, reinterpret_cast<BDS *>(lp));
+    InitDialog(dialog, *reinterpret_cast<PendingStep *>(lp));
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
-  BDS *ctx = Context(dialog);
-  // Commands can arrive before WM_INITDIALOG has stored the context.
-  if (!ctx) return FALSE;
+  const PendingStep *step = StepOf(dialog);
+  // Commands can arrive before WM_INITDIALOG has stored the step.
+  if (!step) return FALSE;
+  BDS *ctx = step->ctx;
   switch (LOWORD(wp)) {
     case ID_NEXT:
       KeepRect(ctx, dialog);
@@ -188,21 +234,25 @@
 }
 
 int RunDebugDialog(BDS *ctx) {
+  // The texts are built here, before any window is opened, so that the next step names the right
+  // previous statement even when this one cannot be shown.
+  PendingStep step;
+  PrepareStep(ctx, step);
   if (ctx->NoDialogMode) {
     // Nobody would click: the step goes to the log and the run goes on.
-    LogStep(ctx);
+    ReportStep(ctx, step.texts, MB_OK);
     return 1;
   }
+  // The input stays lifted for the message box too, which needs a click like the dialog.
   const int lifted = SuspendIgnoreInput(ctx, 1);
-  const INT_PTR answer =
-      MyDialogBoxParamA(ctx, LibraryInstance(), "DEBUG", ctx->HostWindow, DebugProc, reinterpret_cast<LPARAM>(ctx));
+  const bool goOn = ShowStep(step);
   // The earlier state comes back only when the run goes on; after a cancel it stays lifted.
-  if (answer != 0) SuspendIgnoreInput(ctx, lifted);
+  if (goOn) SuspendIgnoreInput(ctx, lifted);
   WaitWithMessages(ctx, 20);
   PumpMessages(ctx);
   SetCursor(ctx->CurrentCursor);
-  if (answer == 0) ctx->ErrorNumber = ERROR_CANCEL;
-  return answer != 0 ? 1 : 0;
+  if (!goOn) ctx->ErrorNumber = ERROR_CANCEL;
+  return goOn ? 1 : 0;
 }
 
 bool StepDebugger(BDS *ctx, const char *statement, bool skipped) {
